The suite checks saving only for content handed over whole. Saves whose content arrives piece by piece, and copies of one file over another, promise the same safety, yet no test here touches them, so a half-written file or a leftover temporary there would go unnoticed. Please cover both. Saving in pieces should be held to the same checks on content, file mode, links and failures as saving whole, and also to what happens when the source of the content gives up midway. Copying should be checked for success, a missing source, and a file copied onto itself.

The comment at the top of the file says that most tests save through writeFileAtomically, and that matches the saving checks I am about to change: they pass a complete string and look at the result. The library has two more ways of putting a file in place. writeFileAtomicallyFrom takes a producer that feeds a sink, and copyFileAtomically puts a copy of one file in place of another. Both are documented with the same promise, that the old file stays as it was when something goes wrong. None of the tests calls either function.

That gap matters because the streamed form has a failure the whole-string form lacks. With a complete string, the caller's code has finished before the save begins. With a producer, the caller's code runs in the middle of the save, probably while the temporary file is already open. An exception at that point has to clean up and still reach the caller, and only a test with a producer that throws can show whether it does.

The first decision is how to reuse the existing checks. I could write a separate streamed test for each property, but that would repeat the same set-up with one call changed, and the two sets would drift apart. Instead I introduce a small table, savers, with one entry that calls writeFileAtomically and one that calls writeFileAtomicallyFrom. The tests for contents and for modes then loop over it. A property added to either test later is checked for both functions without further work.

The streamed entry needs a producer, so inPieces builds one from a string_view. The piece size is content.size() / 3 + 1, which is always more than a third of the content, so there are at most three pieces. I prefer this to a fixed size. A small fixed piece would turn 1 MiB into a very large number of sink calls, while a large one would hand the short strings over in a single call and test nothing new.

The existing contents work well with that size. For "first", which has 5 bytes, the piece is 2 bytes, so the sink receives "fi", "rs" and "t". For the 8-byte string with a NUL inside, the piece is 3 bytes, and the NUL falls in the middle of the second piece. A sink that treated its argument as a C string would lose bytes there, and the comparison after reading back would fail. The 1 MiB string arrives as two pieces of 349526 bytes and one of 349524.

Empty content is the interesting boundary. The loop in inPieces starts at 0 and stops at once when the size is 0, so the sink is never called. The save must still leave an empty file, because the empty string follows a non-empty one in the list. An implementation that created or replaced the file only on the first piece would leave the 8 bytes from before, and the test would report the difference. Today that input goes only through the whole-string call, so such a fault would pass.

inPieces captures a view and not a copy, which raises the question of lifetime. Each use passes the producer directly to the save, and the text it views is a literal, a string owned by the loop, or a view held by the caller, so it outlives the call. I state the condition in the comment on the helper, because storing the producer for later would break it.

For modes, the loop over savers goes inside the loop over cases, with its own TempDir and its own ScopedUmask for each saver. Sharing one folder would let the second save replace the file that the first one made, and a case meant for a new file would silently become a replacement. The preparation of an existing file still uses writeFileAtomically followed by chmod, since only the second save is under test. The expected value stays c.expected for both savers, because the access argument is documented as meaning the same in both functions.

The failure test gets two additions. A streamed save into the folder that does not exist must return a non-empty reason through tryWriteFileAtomicallyFrom, and a streamed save over folderTarget must throw AtomicFileError. I do not compare the wording of the returned text, because the existing check on the same path only asks that it is not empty. The checks further down on the old file and on the number of entries then also cover temporaries left by the streamed attempts.

For links, I add a streamed save through the same link, inside the loop that already covers the absolute and relative link texts. It checks that the link is still a link and that the target holds the new text. I place it ahead of the existing count of entries in the real folder, so that one count covers both saves. It reads into a fresh string, so the outcome does not depend on what the earlier read left there.

The producer that gives up needs a test of its own. It saves "old", then starts a streamed save whose producer sends 1 MiB and throws GaveUp. GaveUp is a plain struct, neither an AtomicFileError nor a std::exception. The contract says that anything thrown goes on to the caller, and a type outside the standard hierarchy shows that it is neither wrapped nor missed by a handler for std::exception. Afterwards the file must still hold "old" and be the only entry in the folder.

While that producer runs, it can also observe the save from the inside. It reads the file and expects "old", since the new content may appear only after the rename. It also calls removeStaleTemporaries and expects an empty result, because a temporary that a write still uses must be left alone. This exercises the rule on a real save under way, rather than on a file that the test locks by hand.

The copy test covers the three outcomes. A missing source must give Failed with a reason, and the target must keep "old". I run this before the successful copy, while the target still differs from the source, so that a damaged target would show. Copying from onto itself, by its own name and through a symbolic link, must give SameFile, and the source must keep its full content afterwards. I leave hard links out, because the documentation speaks only of two names for one file and I would be inferring how that is decided.

Last, the comment at the top has to name the other two functions, since it describes how the tests save. No new include is needed: AtomicFile.h already brings in the string, string_view, function and path types that the helpers use. What remains to be confirmed by running the suite is that the library keeps these documented promises. If one of the new checks fails, the likelier fault is in the library rather than in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks atomic saving and guarded reading of files against the real file system, mostly inside a
- * TempDir per test. Most tests save through writeFileAtomically, read the bytes back and count
- * folder entries to show that no temporary stayed behind. Others look at permission modes, at
+ * TempDir per test. Most tests save through writeFileAtomically, some also through
+ * writeFileAtomicallyFrom or copyFileAtomically, read the bytes back and count folder entries to
+ * show that no temporary stayed behind. Others look at permission modes, at
  * symbolic links that must survive a save, and at leftovers told apart by name and lock. The
  * StartupFileRead tests cover loading: which paths are refused, how an unreadable file is moved
  * aside, and how a root element is recognised.
@@ -32,6 +33,31 @@
     return n;
 }
 
+// Hands the content over in at most three pieces; for empty content the sink is not called at all.
+// The producer only views the content, which has to outlive the save.
+halvane::FileProducer inPieces(std::string_view content)
+{
+    return [content](const halvane::FileSink& sink)
+    {
+        const size_t piece = content.size() / 3 + 1;
+        for (size_t at = 0; at < content.size(); at += piece)
+            sink(content.substr(at, piece));
+    };
+}
+
+// The two ways of saving content. They promise the same, so tests of a promise can loop over both.
+struct Saver
+{
+    const char* name;
+    void (*save)(const std::filesystem::path&, std::string_view, halvane::FileAccess);
+};
+const Saver savers[] = {
+    {"whole", [](const std::filesystem::path& path, std::string_view content, halvane::FileAccess access)
+     { halvane::writeFileAtomically(path, content, access); }},
+    {"in pieces", [](const std::filesystem::path& path, std::string_view content, halvane::FileAccess access)
+     { halvane::writeFileAtomicallyFrom(path, inPieces(content), access); }},
+};
+
 } // namespace
 
 TEST(AtomicFile, WritesNewAndReplacesOldWithoutLeftovers)
@@ -42,13 +68,17 @@
     // entry replaces the one before, so the file shrinks from 8 bytes to 0 and then grows to 1 MiB
     // (1 << 20), and a leftover tail would show in the comparison.
     const std::string contents[] = {"first", std::string("with\0nul", 8), "", std::string(1 << 20, 'x')};
-    for (const std::string& content : contents)
-    {
-        halvane::writeFileAtomically(file, content);
-        std::string back;
-        ASSERT_TRUE(halvane::readWholeFile(file, back));
-        EXPECT_EQ(content, back);
-        EXPECT_EQ(1u, entriesIn(dir.path())) << "a temporary file was left behind";
+    for (const Saver& saver : savers)
+    {
+        SCOPED_TRACE(saver.name);
+        for (const std::string& content : contents)
+        {
+            saver.save(file, content, halvane::FileAccess::Ordinary);
+            std::string back;
+            ASSERT_TRUE(halvane::readWholeFile(file, back));
+            EXPECT_EQ(content, back);
+            EXPECT_EQ(1u, entriesIn(dir.path())) << "a temporary file was left behind";
+        }
     }
 }
 
@@ -89,6 +119,9 @@
     // This variant returns its error as text, with an empty string for success. The parent folder
     // does not exist and must not be created, or the count below would be 3.
     EXPECT_FALSE(halvane::tryWriteFileAtomically(missing, "x").empty());
+    // Content handed over in pieces meets the same two failures.
+    EXPECT_FALSE(halvane::tryWriteFileAtomicallyFrom(missing, inPieces("x")).empty());
+    EXPECT_THROW(halvane::writeFileAtomicallyFrom(folderTarget, inPieces("new")), halvane::AtomicFileError);
 
     std::string back;
     ASSERT_TRUE(halvane::readWholeFile(file, back));
@@ -152,16 +185,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto file = dir.path() / "f.xml";
-        if (c.existing)
+        for (const Saver& saver : savers)
         {
-            halvane::writeFileAtomically(file, "old");
-            ASSERT_EQ(0, ::chmod(file.c_str(), *c.existing));
+            SCOPED_TRACE(saver.name);
+            TempDir dir;
+            const auto file = dir.path() / "f.xml";
+            if (c.existing)
+            {
+                halvane::writeFileAtomically(file, "old");
+                ASSERT_EQ(0, ::chmod(file.c_str(), *c.existing));
+            }
+            ScopedUmask mask(c.umask);
+            saver.save(file, "new", c.access);
+            EXPECT_EQ(modeOf(file), c.expected) << std::oct << modeOf(file);
         }
-        ScopedUmask mask(c.umask);
-        halvane::writeFileAtomically(file, "new", c.access);
-        EXPECT_EQ(modeOf(file), c.expected) << std::oct << modeOf(file);
     }
 }
 
@@ -191,6 +228,11 @@
         std::string back;
         ASSERT_TRUE(halvane::readWholeFile(target, back));
         EXPECT_EQ(back, c.name);
+        halvane::writeFileAtomicallyFrom(link, inPieces("replaced in pieces"));
+        EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+        std::string streamed;
+        ASSERT_TRUE(halvane::readWholeFile(target, streamed));
+        EXPECT_EQ(streamed, "replaced in pieces");
         EXPECT_EQ(1u, entriesIn(dir.path() / "real"));
     }
     // A link to what is not a regular file is not followed, nor replaced.
@@ -239,6 +281,65 @@
     ::close(fd);
 }
 
+TEST(AtomicFile, AProducerThatGivesUpLeavesTheOldFileAsItWas)
+{
+    // Not a std::exception, so it arrives here only if the save lets through whatever is thrown.
+    struct GaveUp
+    {
+    };
+    TempDir dir;
+    const auto file = dir.path() / "nodes.csv";
+    halvane::writeFileAtomically(file, "old");
+    const halvane::FileProducer givesUp = [&](const halvane::FileSink& sink)
+    {
+        sink(std::string(1 << 20, 'x'));
+        // With the save under way, its temporary is in use and readers still see the old file.
+        EXPECT_TRUE(halvane::removeStaleTemporaries(file).empty());
+        std::string seen;
+        EXPECT_TRUE(halvane::readWholeFile(file, seen));
+        EXPECT_EQ("old", seen);
+        throw GaveUp{};
+    };
+    EXPECT_THROW(halvane::writeFileAtomicallyFrom(file, givesUp), GaveUp);
+    std::string back;
+    ASSERT_TRUE(halvane::readWholeFile(file, back));
+    EXPECT_EQ("old", back);
+    EXPECT_EQ(1u, entriesIn(dir.path())) << "a temporary file was left behind";
+}
+
+TEST(AtomicFile, ACopyGoesInPlaceWholeAndNotOntoItsOwnSource)
+{
+    using O = halvane::FileCopy::Outcome;
+    TempDir dir;
+    const auto from = dir.path() / "from.xml";
+    const auto to = dir.path() / "to.xml";
+    const auto link = dir.path() / "link.xml";
+    const std::string content = std::string("with\0nul", 8) + std::string(1 << 20, 'x');
+    halvane::writeFileAtomically(from, content);
+    halvane::writeFileAtomically(to, "old");
+    std::filesystem::create_symlink("from.xml", link);
+
+    const auto failed = halvane::copyFileAtomically(dir.path() / "missing.xml", to);
+    EXPECT_EQ(failed.outcome, O::Failed);
+    EXPECT_FALSE(failed.why.empty());
+    std::string kept;
+    ASSERT_TRUE(halvane::readWholeFile(to, kept));
+    EXPECT_EQ(kept, "old");
+
+    const auto copied = halvane::copyFileAtomically(from, to);
+    EXPECT_EQ(copied.outcome, O::Copied) << copied.why;
+    // The source under its own name and through a link: a copy over itself would empty it.
+    for (const auto& same : {from, link})
+        EXPECT_EQ(halvane::copyFileAtomically(from, same).outcome, O::SameFile) << same;
+    for (const auto& path : {from, to})
+    {
+        std::string back;
+        ASSERT_TRUE(halvane::readWholeFile(path, back));
+        EXPECT_EQ(back, content) << path;
+    }
+    EXPECT_EQ(3u, entriesIn(dir.path())) << "a temporary file was left behind";
+}
+
 TEST(StartupFileRead, OnlyARegularFileOfAFairSizeIsRead)
 {
     TempDir dir;
